For every case the conversion benchmark prints how many statements a document costs, the program's and the stand-in's own, but not which statements they are. When that figure rises, the recording has to be read by hand to find out why.

Add an option `--statements N` that also lists, per case, the N most frequent statements of the recorded conversion: runs per document, share of all statements, and whether the program or the stand-in ran them. Statements that differ only in quoted texts or unsigned numbers count as one. Refuse the option together with `--sizes`. Without it, the output stays as it is.

The benchmark already has the material for this. For each case it converts one copy of the demo with a recording folder, then calls countStatements on that folder. That function reads every file, splits it at the zero bytes, takes every second piece as a statement's text and adds one to either the program's or the stand-in's total. The text itself is dropped, so the only result is a pair of numbers.

Those two numbers become the line with statements per document and the stand-in's share. Suppose a case files 10 documents and the recording holds 120 program statements and 40 of the stand-in's own. The line then says 12.0 and 4.0 per document, and 25% of all. If a later build gives 13.0 instead of 12.0, nothing in the output says which statement gained a run per document, although the recording that was just read contains the answer.

I count the texts in the same pass, because the loop in countStatements already has each text in hand and already decides whose it is. A second function that opens the files again would repeat both the reading and the rule about every second piece, and the two could drift apart. The function therefore returns a small struct with the two totals as before, plus a vector of kinds of statement with their runs.

Counting by the exact text would not be useful. A statement with a document number written into it has a different text for every document, and the header of the library database says as much of texts with values written into them: they never repeat. The most frequent list would then favour the statements that happen to use parameters, while a literal-carrying statement that runs just as often would be scattered over many entries with one run each.

So each text is first reduced by withoutValues. A quoted text becomes a question mark, a number becomes a question mark, and a parameter loses its number. For example, SELECT A FROM T WHERE ID = 17 AND B = 'it''s' and SELECT A FROM T WHERE ID = 203 AND B = 'x' both become SELECT A FROM T WHERE ID = ? AND B = ?. The form with ?1 and ?2 gives the same result, so a bound statement and its literal counterpart fall together, which is right when the question is what is being asked of the database.

The details that can go wrong are in the scanning. A doubled apostrophe belongs to the text it stands in, so the scan must not stop at the first of the two. Digits inside a name, as in COL2, must stay, so a name is consumed whole before a digit can be mistaken for a value. A part in double quotes is an identifier here and is copied unchanged, which also keeps the quoted owner visible in the stand-in's statements.

Runs of blanks and line ends become one blank. Otherwise a statement written over several lines would break the printed table, and two layouts of one statement would count separately. The sign of a negative number is kept as an operator, so = -1 and = 1 remain two kinds. An IN list with three values and one with four also stay apart, and I accept that, because the length of the list says something about the work done.

The origin is decided on the text as recorded, before the values are removed, exactly as today. I make it part of the map's key together with the reduced text. If the same reduced text ever came from both sides, it would appear as two entries, and the runs of all program entries would still add up to the program total printed above the list.

For the order I use std::map and then a stable sort by descending runs. Ties are then resolved by the key, program before stand-in and then by text, so the list does not change between runs that recorded the same things. With a hash table, ties would come out in arbitrary order, which is annoying when two outputs are compared side by side.

The reduction runs only when the option is given. A large case records a great many statements, and rewriting each of them for a list that nobody asked for would lengthen every ordinary run. It would not distort the CPU figures, since the conversions and replays are started through runChild and convertCopy as separate runs, but it would still be wasted waiting time. With the option absent, the totals are counted as now and the list is not printed.

Each entry shows the runs per document with three decimals, the share of all recorded statements, the origin and the text. Three decimals matter because a statement run once per project in a case of ten documents per project gives 0.100, which deserves to be seen. The text is cut at 200 characters with three dots after it, since a check over many tables can be very long. Two kinds that differ only after that point will look alike on screen, but they are still counted apart.

The option is parsed the way --pairs is: it takes the following argument and fails when that is below 1. If --statements is the last argument, it falls through to the cases, just as --pairs does in that position, and parseCase probably rejects it there with its message about what a case is. When N exceeds the number of kinds, the list holds them all and its heading gives the number really shown.

With --sizes there is nothing to list, because that mode goes through perDocumentBySize, which has no recording as far as its call shows: it gets only the folder, two cases and the pairs. Ignoring the option silently would leave the user looking for a list that never comes, so the combination ends with a message. Recording both sizes and comparing their lists could be worthwhile, but that is a different feature with its own output.

A check of this should pin down a few things. Running 100x2 with --statements 5 prints at most five entries in descending order, and with a very large N the shares add up to about 100% and the program entries to the program figure above them, apart from rounding. The two example statements with 17 and 203 must give one entry with two runs, and COL2 must keep its digit. Without the option, the lines around the statement figures must read as they do today, and --statements 0 must fail.

@@ -5,7 +5,7 @@
 // alike.
 //
 // usage:
-//   bench-conversion [--pairs N] [--callgrind] [CASE...]
+//   bench-conversion [--pairs N] [--statements N] [--callgrind] [CASE...]
 //       CASE: PROJECTS or PROJECTSxDOCUMENTS (documents per project on average, default 10);
 //       default cases: 1000 10000. Per case, N pairs (default 3) of a conversion and a replay of
 //       the program's own statements from one recorded conversion, on bare SQLite opened as the
@@ -14,7 +14,10 @@
 //       build (how far two runs of the same thing disagree), the statements per document that
 //       the program sent and that the stand-in ran on its own, and the peak memory. With
 //       --callgrind, one more conversion and replay under callgrind give their instruction
-//       counts and ratio.
+//       counts and ratio. With --statements, the N most frequent statements of the recorded
+//       conversion are listed: their runs per document, their share of all statements and
+//       whether the program sent them or the stand-in ran them on its own. Statements that
+//       differ only in the texts and numbers written into them count as one.
 //   bench-conversion --sizes [--pairs N] [SMALL] [LARGE]
 //       the per-document CPU of SMALL (default 1000x2) and LARGE (default 20000x2) in interleaved
 //       runs, SMALL LARGE SMALL LARGE ..., and their ratio pair by pair: whether the cost per
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -384,25 +388,116 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// Statements in a recording, the program's and the stand-in's own.
-std::pair<qint64, qint64> countStatements(const QString &traceFolder)
-{
+// A statement's text with "?" for every quoted text, number and parameter in it and one blank for
+// every run of blanks and line ends: the same for statements that differ only in their values.
+QByteArray withoutValues(const QByteArray &sql)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto nameCharacter = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '$'
+            || c == '#' || uchar(c) >= 0x80;
+    };
+    QByteArray text;
+    for (qsizetype i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'') { // a text; a doubled quote is part of it
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] != '\'')
+                    continue;
+                if (i + 1 >= sql.size() || sql[i + 1] != '\'')
+                    break;
+                ++i;
+            }
+            ++i;
+            text += '?';
+        } else if (c == '"') { // a quoted name: kept
+            const qsizetype end = sql.indexOf('"', i + 1);
+            const qsizetype length = (end < 0 ? sql.size() : end + 1) - i;
+            text += sql.mid(i, length);
+            i += length;
+        } else if (c == '?') { // a parameter, numbered or not
+            for (++i; i < sql.size() && digit(sql[i]);)
+                ++i;
+            text += '?';
+        } else if (digit(c)) {
+            while (i < sql.size() && (nameCharacter(sql[i]) || sql[i] == '.'))
+                ++i;
+            text += '?';
+        } else if (nameCharacter(c)) { // a name or a keyword, with the digits in it
+            while (i < sql.size() && nameCharacter(sql[i]))
+                text += sql[i++];
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!text.endsWith(' '))
+                text += ' ';
+            ++i;
+        } else {
+            text += c;
+            ++i;
+        }
+    }
+    return text.trimmed();
+}
+
+// The statements of a recording that are the same but for their values.
+struct StatementKind {
+    QByteArray text; // as withoutValues() gives it
+    bool standIn = false; // run by the stand-in on its own
+    qint64 runs = 0;
+};
+
+struct StatementCounts {
     qint64 program = 0;
     qint64 standIn = 0;
+    std::vector<StatementKind> kinds; // the most frequent first; empty unless asked for
+};
+
+// Statements in a recording, the program's and the stand-in's own, and with `byKind` the runs of
+// each kind of them.
+StatementCounts countStatements(const QString &traceFolder, bool byKind)
+{
+    StatementCounts counts;
+    std::map<std::pair<bool, QByteArray>, qint64> runs;
     for (const QString &name : QDir(traceFolder).entryList(QDir::Files)) {
         QFile file(QDir(traceFolder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> stream = file.readAll().split('\0');
-        for (qsizetype i = 0; i + 1 < stream.size(); i += 2)
-            if (!stream[i].isEmpty())
-                ++(standInStatement(stream[i]) ? standIn : program);
-    }
-    return { program, standIn };
+        for (qsizetype i = 0; i + 1 < stream.size(); i += 2) {
+            if (stream[i].isEmpty())
+                continue;
+            const bool standIn = standInStatement(stream[i]);
+            ++(standIn ? counts.standIn : counts.program);
+            if (byKind)
+                ++runs[{ standIn, withoutValues(stream[i]) }];
+        }
+    }
+    for (const auto &[kind, count] : runs)
+        counts.kinds.push_back({ kind.second, kind.first, count });
+    std::stable_sort(counts.kinds.begin(), counts.kinds.end(),
+        [](const StatementKind &a, const StatementKind &b) { return a.runs > b.runs; });
+    return counts;
+}
+
+// Lists the first `most` kinds; `all` is the number of statements in the recording.
+void printKinds(const std::vector<StatementKind> &kinds, int most, double documents, qint64 all)
+{
+    constexpr qsizetype longestText = 200;
+    const size_t shown = std::min(kinds.size(), size_t(most));
+    std::printf("  the %zu most frequent of %zu kinds of statement (texts and numbers as ?):\n",
+        shown, kinds.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const StatementKind &kind = kinds[i];
+        QString text = QString::fromUtf8(kind.text);
+        if (text.size() > longestText)
+            text = text.left(longestText) + QStringLiteral("...");
+        std::printf("  %9.3f a document  %5.1f%%  %-8s  %s\n", double(kind.runs) / documents,
+            100.0 * double(kind.runs) / double(all), kind.standIn ? "stand-in" : "program",
+            qPrintable(text));
+    }
 }
 
 void conversionAgainstReplay(
-    const QTemporaryDir &dir, const Case &c, int pairs, bool underCallgrind)
+    const QTemporaryDir &dir, const Case &c, int pairs, int statements, bool underCallgrind)
 {
     const QString pristine = makeDemo(dir, c);
     const QString traces = dir.filePath(QStringLiteral("trace-%1").arg(c.name));
@@ -410,7 +505,7 @@
     QDir().mkpath(traces);
     const Conversion traced
         = convertCopy(pristine, dir.filePath(QStringLiteral("recorded-%1").arg(c.name)), traces);
-    const auto [program, standIn] = countStatements(traces);
+    const auto [program, standIn, kinds] = countStatements(traces, statements > 0);
     const double documents = double(std::max<qint64>(traced.documents, 1));
     const QString perDocument = QString::number(double(program) / documents, 'f', 3);
     const QString before = dir.filePath(QStringLiteral("before-%1").arg(c.name));
@@ -422,6 +517,8 @@
     std::printf("; statements per document: program %.1f, stand-in's own %.1f (%.0f%% of all)\n",
         double(program) / documents, double(standIn) / documents,
         100.0 * double(standIn) / double(std::max<qint64>(program + standIn, 1)));
+    if (statements > 0)
+        printKinds(kinds, statements, documents, program + standIn);
 
     std::vector<double> conversions, replays, ratios, aa;
     long peak = 0;
@@ -505,6 +602,7 @@
         return replay(arguments.value(1), arguments.value(2), arguments.value(3).toDouble());
 
     int pairs = defaultPairs;
+    int statements = 0; // how many kinds of statement to list
     bool sizes = false;
     bool underCallgrind = false;
     QStringList caseTexts;
@@ -517,6 +615,10 @@
             pairs = arguments[++i].toInt();
             if (pairs < 1)
                 fail(QStringLiteral("--pairs takes a number of at least 1"));
+        } else if (arguments[i] == QLatin1String("--statements") && i + 1 < arguments.size()) {
+            statements = arguments[++i].toInt();
+            if (statements < 1)
+                fail(QStringLiteral("--statements takes a number of at least 1"));
         } else {
             caseTexts << arguments[i];
         }
@@ -524,6 +626,8 @@
 
     QTemporaryDir dir;
     if (sizes) {
+        if (statements > 0)
+            fail(QStringLiteral("--statements cannot be combined with --sizes"));
         if (caseTexts.size() > 2)
             fail(QStringLiteral("--sizes takes at most two cases"));
         perDocumentBySize(dir, parseCase(caseTexts.value(0, QStringLiteral("1000x2"))),
@@ -533,6 +637,6 @@
     if (caseTexts.isEmpty())
         caseTexts = { QStringLiteral("1000"), QStringLiteral("10000") };
     for (const QString &text : caseTexts)
-        conversionAgainstReplay(dir, parseCase(text), pairs, underCallgrind);
+        conversionAgainstReplay(dir, parseCase(text), pairs, statements, underCallgrind);
     return 0;
 }
